The local log-on sends its opening screen to the console in many small pieces. The box, the blank lines, the name question and the input mark are each written separately, and the question text is first put together in a string that grows as the sysop's name is added. The last-name question is split from its input mark in the same way. Please have each question reach the console in a single write, with no repeated growing of the text. The characters on the screen, their order and the handling of the answers must stay exactly as they are.

LocalLogon has no loop that could be called hot, because it asks for a name once and at most once more for a last name. The cost that these lines control is console output. Before the first answer is read there are six CrtWriteLine calls, and AskLine then adds a CrtWrite for kInputMark. That makes seven trips through the window code for text that is almost entirely constant. Each trip probably ends with work on the cursor and the display that only matters once the last character is out, though how much that costs still has to be checked in the console code.

The second piece of avoidable work is the prompt. It starts as a std::string made from kNamePrompt and then has the first name, a blank, the last name and the closing text appended one after the other. The string begins at the size of kNamePrompt, so the appends can force it to reallocate and copy what it already holds. All the lengths are known before the first append, so one reservation of the right size is enough.

I make the unit of output a whole question, meaning everything the user sees before the cursor waits for input. The heading, the blank lines and the constant start of the name question become one constant, kNameQuestion, with CR LF where a CrtWriteLine call ends a line today. The end of the question and the input mark form kNameQuestionEnd. AskLine takes the finished question and writes it with one CrtWrite, so the mark no longer needs a call of its own. The last-name question is entirely constant and needs no string at all.

An alternative is to drop the std::string and write the name question in five parts straight from the constants and the two sysop names. That avoids the allocation but keeps several console writes, and the writes are what I most want to reduce. Joining only the three box lines would be a smaller change, but it would leave the blank lines, the prompt and the mark separate. One reserved buffer is a small price for a single write.

Take a sysop whose first name is SYS and whose last name is OP. Today the user sees a blank line, the three box rows, another blank line, then "Please enter your name below (or leave blank for SYS OP):" and ">" on the next row, produced by seven writes. With the new lines the same characters arrive in the same order from one write. If the user then types only "mary" and no last name results, the present code writes "Please enter your last name:" and ">" separately, while the new code writes both together.

The edge case I care about is wrapping. Each sysop name holds up to 30 characters, so the prompt can be longer than an 80-column row. CrtWrite wraps at the right edge and scrolls at the bottom, and it treats CR and LF as cursor moves. The prompt still starts at the left edge after a CR LF and is still one unbroken run of characters, so it should wrap at the same column. This relies on CrtWriteLine ending its text with CR LF, which is how I expect it to work and which should be confirmed.

The /V handling must not move. AskLine writes the mark before ScreenOn clears Door.LocalScreenOff, and the whole question goes out at that same point, so the flag has the same value during the output as it has now. The node number and Door.LocalMode are still set before anything is written. An empty answer still takes the sysop's names, and any other answer still goes through UpperCaseText and SetCallerName.

A test should compare the screen contents after the name question, including the blank rows, the box bytes and the cursor position just after ">". It should do so once with short sysop names and once with two names of 30 characters, so that the wrap is covered. A second case should answer with a single word and check the last-name question and the stored upper-case names. Counting console writes is less useful, since the number is not something a user can observe.

@@ -11,24 +11,27 @@
 namespace vek {
 namespace {
 
-constexpr std::string_view kBoxTop =
+// The heading and the first question up to the sysop's name, which is filled in at run time.
+constexpr std::string_view kNameQuestion =
+    "\r\n"
     "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF";
-constexpr std::string_view kBoxMiddle = "\xB3          Local Logon          \xB3";
-constexpr std::string_view kBoxBottom =
+    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF\r\n"
+    "\xB3          Local Logon          \xB3\r\n"
     "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9";
-constexpr std::string_view kNamePrompt = "Please enter your name below (or leave blank for ";
-constexpr std::string_view kLastNamePrompt = "Please enter your last name:";
-constexpr std::string_view kInputMark = ">";
+    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9\r\n"
+    "\r\n"
+    "Please enter your name below (or leave blank for ";
+constexpr std::string_view kNameQuestionEnd = "):\r\n>";
+constexpr std::string_view kLastNameQuestion = "Please enter your last name:\r\n>";
 
 constexpr int16_t kLocalMinutes = 120;
 constexpr uint16_t kLocalSecurity = 255;
 
 // The answer is typed at the console, so its echo belongs on the local screen even when /V
 // keeps the call itself off it.
-String255 AskLine() {
-  CrtWrite(kInputMark);
+// The question comes complete, input mark included, and goes out in one write.
+String255 AskLine(std::string_view question) {
+  CrtWrite(question);
   struct ScreenOn {
     bool Off = Door.LocalScreenOff;
     ScreenOn() { Door.LocalScreenOff = false; }
@@ -46,22 +49,22 @@
   }
   Door.LocalMode = true;
 
-  CrtWriteLine();
-  CrtWriteLine(kBoxTop);
-  CrtWriteLine(kBoxMiddle);
-  CrtWriteLine(kBoxBottom);
-  CrtWriteLine();
-  CrtWriteLine(std::string(kNamePrompt) + Door.SysopFirstName.str() + " " +
-               Door.SysopLastName.str() + "):");
-  const String255 answer = AskLine();
+  std::string question;
+  question.reserve(kNameQuestion.size() + Door.SysopFirstName.size() + 1 +
+                   Door.SysopLastName.size() + kNameQuestionEnd.size());
+  question += kNameQuestion;
+  question += Door.SysopFirstName.str();
+  question += ' ';
+  question += Door.SysopLastName.str();
+  question += kNameQuestionEnd;
+  const String255 answer = AskLine(question);
   if (answer.empty()) {
     Door.UserFirstName = UpperCaseText(Door.SysopFirstName);
     Door.UserLastName = UpperCaseText(Door.SysopLastName);
   } else {
     SetCallerName(UpperCaseText(answer));
     if (Door.UserLastName.empty()) {
-      CrtWriteLine(kLastNamePrompt);
-      Door.UserLastName = UpperCaseText(AskLine());
+      Door.UserLastName = UpperCaseText(AskLine(kLastNameQuestion));
     }
   }
   Door.DisplayMode = kDisplayAnsi;
